In the wavelet command tests, the three runs that must succeed each repeat the command word and the exit-status check, and the refused commands repeat the same input path and the same bank and level options. Write these shared parts once, so that a reader sees what distinguishes each run. The commands and checks must stay the same, and a failed run must still stop its test.

The first test runs the program three times: for the signed sub-band image, for the coif1 reconstruction and for the bank list. Each time it passes a string starting with "wavelet " to RunCli and then asserts that run.status is 0, printing run.err otherwise. Only the arguments differ, so two lines of every run say nothing new. In BadArguments, dir.Path("g.bmp") is written four times, and the text " --bank haar --levels 1" appears in the border case, the rendering case and the case without an output path. A reader has to compare long strings to find what makes each of those commands wrong.

For the successful runs I want a local lambda, wavelet, that takes the arguments, puts the command word in front, stores the result in run and asserts the status. Keeping run as the variable it fills means that the later checks on run.out and both JSON parses need no change. A helper that returned the output would read a little shorter, but ASSERT_EQ only works in a function returning void. Falling back to EXPECT_EQ would let the test go on to parse output from a failed run, which is weaker than the present behaviour.

The assertion inside the lambda only returns from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With that, a non-zero status still ends the test before anything reads the output or loads the written image. The wrapper also reports the line of the call, which matters because the status assertion now sits on one shared line. I also put the arguments in front of run.err in the failure message, so the failing command can be recognised directly. The failure output is the only visible difference, and it appears only when a run fails.

In BadArguments, a string for the input path and a string for the complete options are enough. The border case becomes g + options + " --border wrap", which gives exactly the string that g + " --bank haar --levels 1 --border wrap" gives now. The last case, "wavelet " + in + options, still gives the command with g.bmp and no output path. I leave the 11-level case written out: its text happens to begin with the same characters as options, but building it by appending a "1" would hide the level count that the case is about. The db9 case and the cases lacking a bank or a level count also stay literal, since their options are what is wrong with them.

No new case is needed, because the existing checks already pin the behaviour. What has to hold is that the program receives the same arguments: wavelet("--list --json") must still run "wavelet --list --json", and the nine refused commands must keep their text and order. ExpectUsageError still receives each of those nine, and the check that o.bmp does not exist still follows the loop.

@@ -23,10 +23,16 @@
     std::vector<double> data(size_t(dib.m_nWaveExtWidth) * dib.m_nWaveExtHeight);
     ASSERT_TRUE(dib.WaveletDecompose(data.data(), 2, 3));
 
+    // Runs the command with args and leaves the result in run; the run must succeed.
+    CliRun run{};
+    auto wavelet = [&](const std::string& args) {
+        run = RunCli(dir, "wavelet " + args);
+        ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+    };
+
     // The bank name DB2 is given in upper case and must match the db2 reference.
-    CliRun run = RunCli(dir, "wavelet " + dir.Path("in.bmp") + " " + dir.Path("s.png") +
-                                 " --bank DB2 --levels 2 --border periodic --render signed --json");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(wavelet(dir.Path("in.bmp") + " " + dir.Path("s.png") +
+                                    " --bank DB2 --levels 2 --border periodic --render signed --json"));
     nlohmann::json j = nlohmann::json::parse(run.out);
     // The reported extended width is the padded width from ComputeWaveletPadding.
     EXPECT_EQ(j["extended_width"], dib.m_nWaveExtWidth);
@@ -40,16 +46,15 @@
     // picture.
     EXPECT_EQ(got.m_nWidth, dib.m_nWaveExtWidth);
 
-    run = RunCli(dir, "wavelet " + dir.Path("in.bmp") + " " + dir.Path("b.bmp") + " --bank coif1 --levels 1 --reconstruct");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(wavelet(dir.Path("in.bmp") + " " + dir.Path("b.bmp") +
+                                    " --bank coif1 --levels 1 --reconstruct"));
     // coif1 with one level must reconstruct exactly: the report gives a largest difference of 0,
     // and each of the 10 rows matches the input's 21 bytes.
     EXPECT_NE(run.out.find("largest pixel difference from IN: 0\n"), std::string::npos) << run.out;
     ASSERT_TRUE(got.LoadBmp(dir.Path("b.bmp").c_str()));
     for (int r = 0; r < 10; ++r) ASSERT_EQ(0, std::memcmp(got.StoredRow(r), dib.StoredRow(r), 21));
 
-    run = RunCli(dir, "wavelet --list --json");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(wavelet("--list --json"));
     j = nlohmann::json::parse(run.out);
     // --list --json reports 32 banks; entry 21 is bior6.8 with length 18.
     ASSERT_EQ(j["banks"].size(), 32u);
@@ -64,12 +69,14 @@
     TempDir dir;
     CIPDib grey;
     ASSERT_TRUE(grey.Create(8, 8, 8));
-    ASSERT_TRUE(grey.SaveBmp(dir.Path("g.bmp").c_str()));
-    const std::string g = "wavelet " + dir.Path("g.bmp") + " " + dir.Path("o.bmp");
+    const std::string in = dir.Path("g.bmp");
+    ASSERT_TRUE(grey.SaveBmp(in.c_str()));
+    const std::string g = "wavelet " + in + " " + dir.Path("o.bmp");
+    // A bank and a level count that fit: the commands built with them are refused for another reason.
+    const std::string options = " --bank haar --levels 1";
     for (std::string args : {g, g + " --bank haar", g + " --levels 1", g + " --bank db9 --levels 1",
-                             g + " --bank haar --levels 11", g + " --bank haar --levels 1 --border wrap",
-                             g + " --bank haar --levels 1 --render log", "wavelet --list " + dir.Path("g.bmp"),
-                             "wavelet " + dir.Path("g.bmp") + " --bank haar --levels 1"})
+                             g + " --bank haar --levels 11", g + options + " --border wrap",
+                             g + options + " --render log", "wavelet --list " + in, "wavelet " + in + options})
         ExpectUsageError(dir, args);
     // None of these runs may create the output file.
     EXPECT_FALSE(FileExists(dir.Path("o.bmp")));
